A test program started outside scripts/run-tests gets a private home and temporary folder, and both are deleted when it exits. After a failed test, the log records, journals and temporary files that would explain the failure are therefore gone. Developers should be able to set KELVO_KEEP_TEST_HOME in the environment so that these folders survive a normal exit, with stderr saying which program left which folder. A folder that ends up empty should still go. Leftover child processes must still be ended first. With the variable unset, empty or 0, everything behaves as it does today.

Past its first check, the destructor of OwnTestHome ends the remaining child processes and then calls fs::remove_all on m_home and m_temp without any further condition. That is the right default, because a test run should leave nothing behind. It is awkward when a test has just failed, though, because whatever the program wrote below its home or its temporary folder disappears at the moment a developer wants to read it. The ways around that today include a breakpoint before exit, a local change to this code or a hand-made HOME whose name starts with the test home prefix.

The request has to come from outside the program, because this object does its work before and after main and has no view of the command line. An environment variable fits, since the folders themselves are already handed over through HOME and TMPDIR. I call it KELVO_KEEP_TEST_HOME. An unset variable, an empty value and the value 0 all mean no, so somebody who exports it for a session can switch it off for a single run with 0. Any other value means yes.

I considered keeping the folders only when the tests failed, which sounds more convenient. A static destructor does not receive the exit status, however, and asking GoogleTest for the result would tie this support code to a library that it otherwise only accommodates through TEST_TMPDIR. An explicit request is simpler and also serves somebody who wants to look at what a passing test wrote.

The value should be read when the object is constructed and not when it is destroyed. Tests may set or clear environment variables, and the answer should not depend on what the last one left behind. A default member initialiser on a new m_keep member does this without any further change to the constructor. If the program already received a test home, m_home presumably stays empty and the destructor returns at its first check, so the variable has no effect there. The comment at the top should say so, because otherwise a developer may set the variable for a scripts/run-tests run and wonder why nothing is kept.

The order in the destructor matters. The check for m_owner stays first, so a forked child that exits through the static destructors neither touches nor announces its parent's folders. The call to end_child_processes also stays ahead of the new branch. A helper that is still writing would otherwise change the kept files while somebody reads them, so ending it is as useful for keeping as it is for removal.

Many test programs probably write to only one of the two folders, or to neither, and a run of many programs would then litter the temporary folder with empty directories. For a kept folder I therefore call fs::remove, which deletes a directory only if it is empty. On a directory with content it sets the error code, and on a path that no longer exists it sets none. An error thus means that the folder is still there, and only then is there something to report. The message goes to stderr and carries the program's name from /proc/self/exe, because several programs may run side by side.

Take a program window_test whose m_home is /tmp/kelvo-test-home.Ab12Cd and contains a log, while its m_temp is empty. Today both folders are removed without a word, whatever the environment says. With KELVO_KEEP_TEST_HOME=1 the empty temporary folder still goes, the home stays, and stderr gets "window_test kept HOME=/tmp/kelvo-test-home.Ab12Cd". With KELVO_KEEP_TEST_HOME=0 the new branch is skipped and remove_all takes both folders as before.

A check of this needs a small program that is started as a child with an ordinary HOME. It should cover the variable unset, 0 and 1, with a file written to one folder only, and look at both the remaining directories and stderr. A program that dies from a signal runs no static destructors, so its folders already stay behind today, and the variable changes nothing about that.

@@ -7,7 +7,13 @@
 // scripts/run-tests lets them. A child process the program left running (a WebKit helper of an in-process window
 // above all, which writes its storage when its parent has gone) would write into them after the removal, so it is
 // ended first.
+//
+// To look at what a test wrote, set KELVO_KEEP_TEST_HOME in the environment to anything but an empty value or 0:
+// the two folders then stay after the exit, unless they are empty, and each one left is named on stderr. Child
+// processes are ended all the same, so that nothing changes in them any more. A test home that the program was
+// given, as by scripts/run-tests, is not touched here either way.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,28 @@
 constexpr std::string_view TEST_HOME_PREFIX = "kelvo-test-home.";
 constexpr std::string_view TEST_TEMP_PREFIX = "kelvo-test-temp.";
 
+// Whether the environment asks for the folders to stay after the exit.
+bool keep_requested()
+{
+    char const* value = std::getenv("KELVO_KEEP_TEST_HOME");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Leaves `folder` where it is and names it on stderr as the value of `variable`. An empty folder has nothing to
+// show and is removed.
+void keep_folder(std::string const& folder, char const* variable)
+{
+    // NB: fs::remove() takes a folder only when it is empty, and a missing one is no error to it: an error means
+    // that the folder is still there.
+    std::error_code left;
+    fs::remove(folder, left);
+    if (!left)
+        return;
+    std::error_code ignored;
+    std::string const program = fs::read_symlink("/proc/self/exe", ignored).filename().string();
+    std::fprintf(stderr, "%s kept %s=%s\n", program.c_str(), variable, folder.c_str());
+}
+
 class OwnTestHome {
 public:
     OwnTestHome()
@@ -89,6 +117,11 @@
         if (m_home.empty() || ::getpid() != m_owner)
             return;
         end_child_processes();
+        if (m_keep) {
+            keep_folder(m_home, "HOME");
+            keep_folder(m_temp, "TMPDIR");
+            return;
+        }
         std::error_code ignored;
         for (auto const& folder : {m_home, m_temp})
             fs::remove_all(folder, ignored);
@@ -104,6 +137,8 @@
     }
 
     pid_t m_owner = 0;
+    // NB: Read before main, since a test may change the environment.
+    bool m_keep = keep_requested();
     std::string m_home;
     std::string m_temp;
 };
